When a check in the printf tests fails, the report often does not say which case went wrong. A byte-count mismatch shows only two numbers, and a wrong pdc_strprint rendering repeats the expected text without the input behind it. These failure messages should identify the case: the format and its output, the number, or the text with its length, limit and mode. What the tests accept must stay the same.

The problem is in what a failing check prints, not in what it checks. fmt compares the count returned by pdc_vxprintf with the length of buf, and that comparison sits inside the helper. A mismatch is therefore reported at the helper's own line, with two integers and no format. Suppose the call with "%02X" and 10 wrote "0A" but returned 3: the report would say that 3 differs from 2. If the text itself is right, the caller's comparison passes and gives no further hint about which call was responsible.

The two table loops have related gaps. In the number loop, the text comparison already streams r.value, but the count comparison after it streams nothing, so a wrong count alone leaves the row unnamed. In the rendering loop, the message is r.out, which EXPECT_STREQ already prints as one of its two operands. The row with an empty text and an empty expected result shows this best, because the streamed message is then empty. The inputs that select the behaviour, namely len, limit and mode, do not appear as values at all.

I stream the missing context onto the existing assertions. For the "%02X" example, the report gains: format "%02X" produced "0A". For the empty row it gains: text "", len 0, limit 0, mode strform_readable. The count check in the number loop gets r.value, just like the check above it. SCOPED_TRACE would also work, but each of these messages belongs to a single assertion, so streaming is shorter and follows what the loops already do.

The text of a rendering row needs some care. It is a std::string passed together with an explicit length, so it can hold zero bytes or control characters, and streaming it raw could garble the report. ::testing::PrintToString quotes a std::string and escapes such bytes, and it comes with the test framework, so I need no escaping code of my own. The mode is a plain enum that would stream as a number, which the reader would have to look up in the header. A small mode_name function returns the enumerator's name instead. It has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later, and the final return covers any value outside the enum.

The compared values, the calls and the order of the checks all stay as they are, so a passing run is unaffected. Dropping r.out from the streamed message loses no information, since the assertion prints that operand itself. The check for a null text stands on its own line with literal arguments, so its location already identifies it. I see no need for a test of the messages themselves: they only matter once an assertion has failed, and the existing assertions already pin down the formatter's behaviour.

@@ -25,8 +25,26 @@
     va_start(ap, format);
     const int n = pdc_vxprintf(pdc, pdf, buf, nullptr, format, ap);
     va_end(ap);
-    EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
+    EXPECT_EQ(n, static_cast<int>(std::string(buf).size()))
+        << "format \"" << format << "\" produced \"" << buf << "\"";
     return buf;
+}
+
+// The enumerator's name, for failure messages.
+const char *mode_name(pdc_strform mode) {
+    switch (mode) {
+    case strform_readable:
+        return "strform_readable";
+    case strform_readable0:
+        return "strform_readable0";
+    case strform_octal:
+        return "strform_octal";
+    case strform_hex:
+        return "strform_hex";
+    case strform_java:
+        return "strform_java";
+    }
+    return "unknown";
 }
 
 TEST_F(Printf, Directives) {
@@ -115,7 +133,7 @@
         char buf[32];
         const int n = pdc_format_pdfnumber(pdc, buf, r.value, 4);
         EXPECT_STREQ(buf, r.text) << r.value;
-        EXPECT_EQ(n, static_cast<int>(std::string(r.text).size()));
+        EXPECT_EQ(n, static_cast<int>(std::string(r.text).size())) << r.value;
     }
     char buf[32];
     pdc_format_pdfnumber(pdc, buf, 1.23456789, 6);
@@ -160,7 +178,10 @@
         {"", 0, 0, strform_readable, ""},
     };
     for (const row &r : rows)
-        EXPECT_STREQ(pdc_strprint(pdc, r.text.data(), r.len, r.limit, r.mode), r.out) << r.out;
+        // PrintToString quotes the text and escapes its zero and control bytes.
+        EXPECT_STREQ(pdc_strprint(pdc, r.text.data(), r.len, r.limit, r.mode), r.out)
+            << "text " << ::testing::PrintToString(r.text) << ", len " << r.len << ", limit "
+            << r.limit << ", mode " << mode_name(r.mode);
     // A null text renders as an empty string.
     EXPECT_STREQ(pdc_strprint(pdc, nullptr, 5, 0, strform_readable), "");
 }
